ENTITY_DEF_template reads only one table of overrides and silently ignores any further arguments, so a script cannot combine a shared set of properties with a template's own. Accept additional tables after the first, with later ones taking precedence, and reject further arguments that are not tables.

Lua_Entity_Def_Template checks that argument 3 is a table and later walks exactly that index with lua_next. Anything from argument 4 on is neither checked nor read. A script that wants the same tuning on templates with different bases therefore has to repeat the values or merge tables by hand. Nesting templates does not solve this, because each template names one base, so a shared template carries its own base along with its overrides.

I lay all the tables over one another in a fresh Lua table and let the existing traversal read that one. The rules for which keys and values count then stay in one place. Copying the later tables into argument 3 would be shorter, but it would change a table that the script may pass again for its next template, which is exactly the shared case. The merge also has to come before the template is allocated, next to the argument checks: lua_newtable and lua_rawset can raise a Lua error when memory runs out, just as the checks do on a bad argument.

Suppose a script passes a shared table with health = 50 and speed = 2, followed by its own table with health = 80. Today the template gets health 50 and speed 2, and the second table has no effect. With the merge it gets health 80 and speed 2. If the fourth argument is the number 5, today it goes unnoticed; afterwards it raises the usual luaL_checktype error for argument 4. An explicit nil there is also an error, which I want, since it is most likely a misspelt table name.

A call with one table yields the same entries as before, because the merged table is then a plain copy of it. One subtlety is that precedence is decided before value kinds are examined. A later entry whose value is a function, for example, replaces an earlier number and is then skipped, so that property gets no override from this template. A test should pin down the health and speed example, check that the shared table is unchanged after the call, and confirm that a non-table fourth argument raises an error and registers nothing.

@@ -129,6 +129,24 @@
     const char* name = luaL_checkstring(state, 1);
     const char* base_name = luaL_checkstring(state, 2);
     luaL_checktype(state, 3, LUA_TTABLE);
+    // More override tables may follow the first.
+    const int last_table = lua_gettop(state);
+    for (int i = 4; i <= last_table; ++i)
+        luaL_checktype(state, i, LUA_TTABLE);
+    // The tables are laid over one another in a new one: a later table's value replaces an earlier
+    // one's, and the script's own tables stay unchanged. Running out of memory here is a Lua error
+    // too, so this also comes before the template is allocated.
+    lua_newtable(state);
+    const int merged = lua_gettop(state);
+    for (int i = 3; i <= last_table; ++i) {
+        lua_pushnil(state);
+        while (lua_next(state, i) != 0) {
+            // lua_rawset takes a copy of the key; the key itself stays for lua_next.
+            lua_pushvalue(state, -2);
+            lua_insert(state, -2);
+            lua_rawset(state, merged);
+        }
+    }
     Entity_Def_Manager* manager = static_cast<Entity_Def_Script*>(instance)->Get_Manager();
     // Only the base's id is stored. It is looked up at creation, so the base may be registered
     // after this template.
@@ -136,7 +154,7 @@
     // The nil key starts the traversal; each lua_next then replaces the key with the next key and
     // its value.
     lua_pushnil(state);
-    while (lua_next(state, 3) != 0) {
+    while (lua_next(state, merged) != 0) {
         // Only string keys name properties; the key is copied so that lua_next can go on.
         if (lua_type(state, -2) == LUA_TSTRING) {
             Entity_Template::Value value{};
